With read-ahead on, packing each video frame takes the caller's lock again for every call to the caller's object, although the lock is already held. Frame packing should take that lock once per frame, so that less time goes to locking while other threads wait.

`PackFrame` takes the caller's lock through `_caller.Lock()` or `_caller.LockBehindOthers()`, then asks for the frame, its width, its height and, for `FrameFormat::Bgr`, its frame size, all through `_nowInfo`. `PrepareFlags` adds one more call when the plug-in wants flags. `_nowInfo` is the serialising wrapper, so with read-ahead on each of these calls takes the same recursive lock again and releases it again. Every such step goes through the lock's small internal state lock, which the plug-in's threads and the other worker also need when they try to enter the caller.

The nested takes protect nothing, because the outer hold spans the whole block. A BGR frame prepared by the worker with its flags makes five calls, so today the lock is taken six times and released six times. When the calls go to `_caller.Target()` instead, it is taken and released once. A YUY2 frame packed on the plug-in's thread makes three calls, so it goes from four takes to one. What the caller sees is the same in both cases: the same calls, in the same order, with the frame asked for first.

I could read the size properties once per job to save more, but the code deliberately reads them afresh at every request to catch a frame size that changes during the job, and that check has to stay. Dropping the outer hold and relying on the wrapper alone would let another call slip in between the frame request and the size that belongs to it. Keeping the one outer hold and bypassing the wrapper inside it avoids both problems. `PrepareFlags` may do the same because `PackFrame` calls it inside the locked block.

Without read-ahead the hold is empty and the wrapper only forwards, so direct calls give the same answers. Exceptions from the caller still unwind through the same hold, and a failure to get flags is still kept in `ahead->flags.failure`. A test should use a caller object that records its calls, and check that no two overlap with read-ahead on, that their order per frame is unchanged, and that a changed width still raises `InvalidOutputDataException`.

@@ -135,10 +135,11 @@
 void OutputJobCore::PrepareFlags(int frame, AheadFrame* ahead) {
     // The frame's flags with it, in the same turn, for a plug-in that asks
     // for them: its request is then answered without waiting for the
-    // caller. A failure is kept for that request.
+    // caller. A failure is kept for that request. PackFrame holds the
+    // caller's lock around this, so the caller's own object is asked.
     if (ahead == nullptr || !ahead->withFlags) return;
     try {
-        ahead->flags.value = static_cast<int>(_nowInfo.GetVideoFrameFlags(frame));
+        ahead->flags.value = static_cast<int>(_caller.Target().GetVideoFrameFlags(frame));
     } catch (...) {
         ahead->flags.failure = std::current_exception();
     }
@@ -153,11 +154,15 @@
     {
         const auto lock =
             ahead != nullptr ? _caller.LockBehindOthers(SerialisedOutputInfo::Worker::LongWorker) : _caller.Lock();
+        // The lock is held across all the calls below, so they go to the
+        // caller's own object: through _nowInfo each of them would take and
+        // release the lock once more, in the way of the threads waiting.
+        IOutputInfo& caller = _caller.Target();
         // The frame is asked for before anything else, whatever the format;
         // the size is read afresh at every request.
-        const std::span<const std::uint8_t> bytes = _nowInfo.GetOutputImage(frame);
-        const std::int32_t width = _nowInfo.OutputImageWidth();
-        const std::int32_t height = _nowInfo.OutputImageHeight();
+        const std::span<const std::uint8_t> bytes = caller.GetOutputImage(frame);
+        const std::int32_t width = caller.OutputImageWidth();
+        const std::int32_t height = caller.OutputImageHeight();
         // The plug-in was told the frame's size once, in the record, and
         // reads every frame as one of that size: a frame of another size
         // would be read past its end or as garbage.
@@ -170,7 +175,7 @@
         }
         src = TakeCallerFrame(bytes, width, height, frame);
         if (format == FrameFormat::Bgr) {
-            frameSize = _nowInfo.OutputImageFrameSize();
+            frameSize = caller.OutputImageFrameSize();
             if (frameSize != _told.frameSize) {
                 throw InvalidOutputDataException(L"OutputImageFrameSize changed during the job from " +
                                                  std::to_wstring(_told.frameSize) + L" to " +
